Searching a run for a numbered kind of file also puts files of other kinds on the report's file list. With prefix "cpu_" and suffix "csv", a "cpu_a.csv" in the folder is correctly left out of the search result. It is still registered with the shared Files, though, and takes an index there, although nothing in the report comes from it. A search should register exactly the files it returns. The returned files and their order must stay as they are. Indexes of files registered later may become lower, because the stray entries no longer take any.

The search by NumberedFile currently works in two stages. It first calls the overload that takes folder, prefix and suffix, and then erases from the result every file whose name has something other than digits between prefix and suffix. The result it returns is correct. The problem lies in what the first stage has already done by the time the second one runs.

The prefix and suffix overload calls FileOf for each name that fits, and FileOf calls files_.Add. That call is a lasting side effect on the Files object that the whole report shares. Erasing a RunFile from the local vector does not undo it, so a rejected file keeps its entry and its index. The comment on File in report/files.h describes an entry as a file that something in the report comes from, and a rejected file does not meet that description.

Take the folder "logs/" with "cpu_12.csv" and "cpu_a.csv", searched with the prefix "cpu_" and the suffix "csv". At present both names pass the first stage, so both are registered. The digit check then drops the second file, and the caller gets only "cpu_12.csv". If Files starts empty and numbers its entries from 0, which it probably does, "cpu_a.csv" holds index 1 and the next new file gets 2. With the check moved ahead of the registration, the caller still gets only "cpu_12.csv", but "cpu_a.csv" is never added and the next new file gets 1.

The cause is the order of the steps, so I want to decide on the name alone and call FileOf only after the decision. One alternative is to let Files forget an entry again. That would need a new operation on a shared class, and it would be unsafe: Add returns the same index for the same path, so an entry rejected by one search may already belong to a file that another search returned. Never registering the file avoids the question entirely.

Both overloads need the same test on a name: it must be long enough, begin with the prefix and end with the suffix. The numbered search also needs the text between the two. I therefore put the test into a small local struct, NameShape, whose MiddleOf returns that text, or nullopt when the name does not fit. The general search asks only whether there is a value, while the numbered search also passes the value to IsDigitString. This keeps one definition of fitting, so the two overloads cannot drift apart.

Returning an optional matters because an empty middle is a legitimate answer. For the general search, a name made of just the prefix and the suffix is a match today and has to remain one. For the numbered search, "cpu_.csv" has an empty middle, and IsDigitString refuses empty text, so the file is left out of the result as before. The difference is that it is no longer registered either. An empty string_view used as the sign for no match would mix up these two cases.

The length test has to move along with the comparisons. With the prefix "a." and the suffix ".csv", the name "a.csv" begins and ends correctly, but its single dot would count for both. It has 5 characters where 6 are needed, so it is refused today, and MiddleOf refuses it for the same reason. The test also guarantees that removing the prefix and then the suffix from the view never takes away more than the name holds.

The present digit check works on file.name, which starts with the folder, so it has to add the folder's length to the prefix's length to find where the digits begin. Once the check runs on the bare name from NamesIn, that offset is no longer needed. The folder then matters only for listing and for building the RunFile, and the check reads the way the rule is stated: only digits between prefix and suffix.

Leading slashes in a kind's prefix still have to be dropped, because the names in a folder contain none. I keep that loop and move it into a helper, PrefixOf, so that the search itself stays short. It returns a view of the characters that kind.prefix points to. The benchmark family builds its NumberedFile in the call from prefix.c_str(), and those characters live until the call returns, so the view is safe. The suffix with its dot is a new string, so it stays a named local that outlives the shape viewing it.

The order of the results does not change, because both overloads still walk the list from NamesIn from front to back and append what fits. Walking that list while calling FileOf is also safe, since FileOf touches files_ and not folders_. The general search registers the same files as before, because it already returned every file it registered. Callers that use its three-argument form directly, such as the heap family, therefore get what they get now.

What callers can notice is that the list in Files may be shorter, and that files registered after a former stray entry may have lower indexes. Code that takes the index from RunFile is unaffected, because that index still comes from Add. If a rejected file is asked for by its own name later, FindOne registers it at that point, which is correct because something then uses it. A test that compares a whole report with stored text could depend on the old numbering, so that still has to be checked. I also want the comments to state the rule, especially at FileOf, where the registration is easy to overlook.

A test should fill a folder with "cpu_12.csv", "cpu_a.csv" and "cpu_.csv", run the numbered search, and expect one result as well as exactly one entry in Files::All(). It should then request "cpu_a.csv" through FindOne and expect a second entry. A kind with the prefix "/cpu_" should find the same single file. For the general search, a test should pin down that "a.csv" is refused for "a." and ".csv", and that a name consisting only of prefix and suffix is accepted.

@@ -1,8 +1,8 @@
 /*
  * Gives read access to one run directory. Folder listings are read once per folder and cached in
- * folders_; each file found by name, by prefix and suffix, or by numbered kind is registered with
- * the shared Files, which supplies its index. path_ ends in a slash, so path_ + folder + name
- * forms a full path, and a file's name is its path below the run.
+ * folders_. Names are checked against what was asked for first, and only a file that is returned
+ * is registered with the shared Files, which supplies its index. path_ ends in a slash, so
+ * path_ + folder + name forms a full path, and a file's name is its path below the run.
  */
 #include "report/run.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text.h"
@@ -21,6 +23,33 @@
 [[nodiscard]] bool IsThere(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// How the names of a group of files begin and end. The texts must outlive the shape.
+struct NameShape {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    // What stands between the two in `name`, which may be empty; nullopt if the name does not fit.
+    [[nodiscard]] std::optional<std::string_view> MiddleOf(std::string_view name) const {
+        // The length test keeps prefix and suffix from overlapping within a short name.
+        if (name.size() < prefix.size() + suffix.size() || !StartsWith(name, prefix) ||
+            !EndsWith(name, suffix)) {
+            return std::nullopt;
+        }
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(suffix.size());
+        return name;
+    }
+};
+
+// The prefix of a kind as it stands in a file's name: a folder's slash may stand twice in a path.
+[[nodiscard]] std::string_view PrefixOf(const NumberedFile& kind) {
+    std::string_view prefix = kind.prefix;
+    while (!prefix.empty() && prefix.front() == '/') {
+        prefix.remove_prefix(1);
+    }
+    return prefix;
 }
 
 // The names in a directory, sorted, of what is no directory: what cannot be read is told when it is
@@ -54,8 +83,9 @@
     : number_(number), path_(std::move(path)), files_(files) {}
 
 const std::vector<std::string>& Run::NamesIn(const std::string& folder) {
-    // A folder is read on its first request only. std::map keeps elements in place, so the
-    // returned reference stays valid after later insertions.
+    // Listing a folder registers none of its files. The folder is read on its first request only.
+    // std::map keeps elements in place, so the returned reference stays valid after later
+    // insertions.
     const auto [known, isNew] = folders_.try_emplace(folder);
     if (isNew) {
         known->second = NamesOf(path_ + folder);
@@ -64,37 +94,34 @@
 }
 
 RunFile Run::FileOf(const std::string& folder, const std::string& name) {
+    // Add puts the file on the report's list for good, so this is called only for a file that is
+    // returned to the caller.
     const std::string below = folder + name;
     return {files_.Add(number_, path_ + below, below), path_ + below, below};
 }
 
 std::vector<RunFile> Run::Find(const NumberedFile& kind) {
+    const std::string folder = kind.folder;
     const std::string end = std::string(".") + kind.suffix;
-    std::string_view prefix = kind.prefix;
-    // A folder's slash may stand twice in a path.
-    while (!prefix.empty() && prefix.front() == '/') {
-        prefix.remove_prefix(1);
+    const NameShape shape{PrefixOf(kind), end};
+    std::vector<RunFile> found;
+    for (const std::string& name : NamesIn(folder)) {
+        // Only digits may stand between prefix and suffix. Example: with "cpu_" and ".csv",
+        // "cpu_12.csv" is found, and "cpu_a.csv" is passed over without being registered.
+        const auto digits = shape.MiddleOf(name);
+        if (digits.has_value() && IsDigitString(*digits)) {
+            found.push_back(FileOf(folder, name));
+        }
     }
-    std::vector<RunFile> found = Find(kind.folder, std::string(prefix), end);
-    const auto isOther = [&](const RunFile& file) {
-        const std::size_t begin = std::string(kind.folder).size() + prefix.size();
-        const std::string_view digits = std::string_view(file.name).substr(begin);
-        // Only digits may stand between prefix and suffix. Example: with "logs/", "cpu_" and
-        // ".csv", "cpu_12.csv" is kept and "cpu_a.csv" is removed. The offset counts the folder
-        // because file.name starts with it.
-        return !IsDigitString(digits.substr(0, digits.size() - end.size()));
-    };
-    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
     return found;
 }
 
 std::vector<RunFile> Run::Find(const std::string& folder, const std::string& prefix,
                                const std::string& suffix) {
+    const NameShape shape{prefix, suffix};
     std::vector<RunFile> found;
     for (const std::string& name : NamesIn(folder)) {
-        // The length test keeps prefix and suffix from overlapping within a short name.
-        if (name.size() >= prefix.size() + suffix.size() && StartsWith(name, prefix) &&
-            EndsWith(name, suffix)) {
+        if (shape.MiddleOf(name).has_value()) {
             found.push_back(FileOf(folder, name));
         }
     }
